The start-up key test promises that a refusal names the setting and never the key's value, but it only searches the message for the word "secret". In the two cases with an empty key that word appears nowhere in the configuration, so the check cannot fail. A message quoting the valid key, or the tail of the refused one, would also pass. The test should fail when the message quotes eight or more consecutive bytes of either configured key. It should also cover lengths next to the required ones and other AES key sizes, and a failure should say which case it came from.

The loop in this test builds a configuration with one wrong key, calls CheckKeys and inspects the text of the Failure it catches. Two things are asserted about that text: it contains c.setting, and it does not contain "secret". The second assertion stands for "never the value", but it only works when the refused key happens to contain that word. It says nothing about the other key in the same configuration.

The case with an empty backup key shows the problem. The configuration then holds "" and the valid text key 0123456789abcdef0123456789ABCDEF. If CheckKeys wrote that text key into its message, msg.find("secret") would still return npos and the test would pass. The same holds for the empty text key beside the valid backup key. So in two of the four cases the assertion can never catch a quoted key, although the test's name says it does.

The other two cases are only partly covered. With the backup key secret-backup-key-17, a message that ended in "backup-key-17" would pass today, because the literal being searched for is only the beginning of the key. What I want to compare against is the keys the case actually configures, not a marker word planted in some of them.

The simplest repair would be msg.find(c.backup) and msg.find(c.db), but that goes wrong in two ways. Searching for an empty string finds it at position 0, so the empty-key cases would fail against a correct message. Searching for the whole key also misses a message that quotes only a part of it. I therefore write a small helper, QuotesKey, which slides an eight-byte window over the key and looks for each piece in the message. A key shorter than eight bytes has no such piece, so the empty key needs no special branch.

Eight bytes is a deliberate size. A shorter window, say six bytes, would include the plain word "backup" from secret-backup-key-17, which an honest message could well contain. At eight bytes each piece of the two secret-… keys includes a hyphen, and the pieces of the hexadecimal-looking keys are not ordinary words either. With the message tail "backup-key-17", the window "backup-k" matches and the helper returns true. With the empty backup key and a message quoting the text key, the very first window, "01234567", matches. The search for "secret" stays, since it still catches a quoted start of those keys that is shorter than eight bytes.

The lengths deserve more cases as well. Today the wrong backup keys are 0 and 20 bytes long and the wrong text keys 0 and 31, so a check that let a 17-byte backup key or a 33-byte text key through would go unnoticed. More interesting are 24 and 32 bytes for the backup key: EncryptAES accepts 16, 24 and 32 bytes, so a check that merely asked for some valid AES size would look right. The contract of CheckKeys is exactly 16 bytes for the backup key and 32 for the text key, and an empty key is refused like any other wrong length. I add 15, 17, 24 and 32 bytes on the backup side, and 16, 24 and 33 on the text key side.

Most of these new keys are cut from or extend the two valid ones, so none of them contains "secret". Under the old assertion they would have tested the length but not the message, and with the helper they test both. Each case has exactly one wrong key, so the expected setting is unambiguous. I leave out a configuration with both keys wrong, because the contract does not say which setting is named first.

With eleven cases sharing two setting names, "accepted SECURITY_BACKUP_KEY" no longer tells me what was accepted. Each case therefore gets a name, which appears in the acceptance failure and in front of the message in the other assertions. The expectations follow from the documented contract of CheckKeys, so they should hold for the program as it stands. I also include the string headers directly, since the helper's signature uses std::string_view.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "domain/errors.hpp"
 #include "domain/setting.hpp"
@@ -80,6 +83,15 @@
   EXPECT_FALSE(GetDeviceValidation(rules, "iOS", ""));
 }
 
+// Whether `msg` holds any 8 consecutive bytes of `key`, so that a text quoting only a part of the
+// key is found too. A key shorter than that (the empty one) has no such piece.
+bool QuotesKey(std::string_view msg, std::string_view key) {
+  constexpr std::size_t kPiece = 8;
+  for (std::size_t i = 0; i + kPiece <= key.size(); ++i)
+    if (msg.find(key.substr(i, kPiece)) != std::string_view::npos) return true;
+  return false;
+}
+
 TEST(StartupKeys, WrongLengthsNameTheSettingNeverTheValue) {
   cbt::config::Config cfg;
   cfg.Security.BackupKey = "0123456789abcdef";
@@ -87,13 +99,24 @@
   EXPECT_NO_THROW(CheckKeys(cfg));
 
   struct Case {
+    const char* name;
     std::string backup, db, setting;
   };
+  const std::string& good_backup = cfg.Security.BackupKey;
+  const std::string& good_db = cfg.Security.DbTextKey;
   const Case cases[] = {
-      {"", cfg.Security.DbTextKey, "SECURITY_BACKUP_KEY"},
-      {"secret-backup-key-17", cfg.Security.DbTextKey, "SECURITY_BACKUP_KEY"},
-      {cfg.Security.BackupKey, "", "SECURITY_DB_TEXT_KEY"},
-      {cfg.Security.BackupKey, "secret-db-key-of-the-wrong-size", "SECURITY_DB_TEXT_KEY"},
+      {"backup empty", "", good_db, "SECURITY_BACKUP_KEY"},
+      {"backup 20 bytes", "secret-backup-key-17", good_db, "SECURITY_BACKUP_KEY"},
+      {"backup 15 bytes", good_backup.substr(0, 15), good_db, "SECURITY_BACKUP_KEY"},
+      {"backup 17 bytes", good_backup + "g", good_db, "SECURITY_BACKUP_KEY"},
+      // AES key sizes, but not the one this setting needs.
+      {"backup 24 bytes", good_db.substr(0, 24), good_db, "SECURITY_BACKUP_KEY"},
+      {"backup 32 bytes", good_db, good_db, "SECURITY_BACKUP_KEY"},
+      {"db empty", good_backup, "", "SECURITY_DB_TEXT_KEY"},
+      {"db 31 bytes", good_backup, "secret-db-key-of-the-wrong-size", "SECURITY_DB_TEXT_KEY"},
+      {"db 33 bytes", good_backup, good_db + "0", "SECURITY_DB_TEXT_KEY"},
+      {"db 16 bytes", good_backup, good_backup, "SECURITY_DB_TEXT_KEY"},
+      {"db 24 bytes", good_backup, good_db.substr(0, 24), "SECURITY_DB_TEXT_KEY"},
   };
   for (const auto& c : cases) {
     cbt::config::Config bad = cfg;
@@ -101,11 +124,14 @@
     bad.Security.DbTextKey = c.db;
     try {
       CheckKeys(bad);
-      ADD_FAILURE() << "accepted " << c.setting;
+      ADD_FAILURE() << "accepted " << c.name;
     } catch (const cbt::domain::Failure& e) {
       std::string msg = e.what();
-      EXPECT_NE(msg.find(c.setting), std::string::npos) << msg;
-      EXPECT_EQ(msg.find("secret"), std::string::npos) << msg;
+      EXPECT_NE(msg.find(c.setting), std::string::npos) << c.name << ": " << msg;
+      EXPECT_EQ(msg.find("secret"), std::string::npos) << c.name << ": " << msg;
+      // Neither the refused key nor the valid one beside it.
+      EXPECT_FALSE(QuotesKey(msg, c.backup)) << c.name << ": " << msg;
+      EXPECT_FALSE(QuotesKey(msg, c.db)) << c.name << ": " << msg;
     }
   }
 }
